On screens whose logical dpi is above 96, the main window's titled frames and the loading panel's rounded outlines look wrong. The frame's top border cuts through the upper part of its title instead of running behind the middle, and the outline corners look too sharp for their size. Both should keep their 96 dpi proportions at any logical dpi, and a 96 dpi screen should look as it does today.

The window is designed in twips, which `controls::twipsToPixels` and its relatives convert with the screen's logical dpi. Two pieces of drawing ignore that and use literal pixel values. `makeFrame` writes a style sheet with `margin-top: 6px`, `left: 6px`, `padding: 0 2px` and `border-radius: 2px`, and `RoundedShape::paintEvent` passes 6 for both corner radii. The frame's `place` and the outline's geometry probably come from `twipsRect`, so these details stay the same size while everything around them grows.

The frame title suffers most, because its font is probably sized in points and so grows with the logical dpi too. The title starts at the top of the margin, and the border line lies `margin-top` below that point, so the margin has to be about half the title's height. An 8 point font is about 11 pixels high at 96 dpi, and a 6 pixel margin puts the line near its middle. At 192 dpi the same font is about 21 pixels high, yet the margin is still 6, so the line crosses the upper third of the text. If the values come from twips, 90 twips give 6 pixels at 96 dpi and 12 at 192, which is near the middle again. The radius and the padding, at 30 twips, go from 2 to 4 pixels.

I could derive the margin from `QFontMetrics` of the frame's font instead. That would tie the border position to whichever substitute font is installed, and it could shift the frames on a 96 dpi screen. Twips are already the unit of this window's design, and they reproduce today's 6 and 2 exactly at 96 dpi. I leave the border and the outline pen at 1 pixel: they are hairlines, and the half-pixel adjustment of the outline rectangle depends on that pen width.

For the outline I convert the radius once, when the shape is created, rather than on each paint. The style sheet is also built once, and `twips.h` describes the conversion as something that happens once. If the radius were recomputed while painting, it could follow a later dpi change that the widget's own geometry does not follow. Fractional scales are covered by the conversion's rounding to the nearest pixel: at 144 dpi, 90 twips become 9 pixels and 30 twips become 3. Children placed by their own geometry should not move, since the margin only affects where the box draws its border and title.

A test should pin down the 96 dpi case, where a frame's style sheet still contains `margin-top: 6px`, `left: 6px` and `padding: 0 2px`. With a logical dpi of 192 it should find 12 pixels for the margin and the left offset, and 4 for the padding and the frame's corner radius. The outline is harder to check without rendering, but grabbing it at both dpi values and comparing where the straight top edge begins would show a radius of 6 against 12.

@@ -34,10 +34,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Dark), 1));
         // The rect is shrunk by half a pixel on each side so the 1-pixel pen falls on pixel
-        // centres and the whole outline stays inside the widget; the corner radius is 6 in both
-        // directions.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // centres and the whole outline stays inside the widget; the corner radius is the same in
+        // both directions.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
     }
+
+private:
+    // 6 pixels at 96 dpi; converted once, so the corners keep their proportion on any screen.
+    const int radius_ = controls::twipsToPixels(90);
 };
 
 // Makes a titled group box at a fixed place with its own font; the box is a child of parent, and
@@ -49,11 +53,20 @@
     frame->setGeometry(place);
     frame->setFont(font);
     // The title sits in the frame's top border line, as window frames draw it; children
-    // keep their places from the frame's top-left corner.
-    frame->setStyleSheet(QStringLiteral(
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " left: 6px; padding: 0 2px; }"));
+    // keep their places from the frame's top-left corner. The title's font grows with the
+    // screen's dpi, so the distances around it are converted from twips too; otherwise the
+    // border would cross the upper part of the title. The border line itself stays 1 pixel.
+    const int titleOffset = controls::twipsToPixels(90); // 6 pixels at 96 dpi
+    const int cornerRadius = controls::twipsToPixels(30); // 2 pixels at 96 dpi
+    const int titlePadding = controls::twipsToPixels(30);
+    frame->setStyleSheet(
+        QStringLiteral(
+            "QGroupBox { border: 1px solid palette(mid); margin-top: %1px; border-radius: %2px; }"
+            "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+            " left: %1px; padding: 0 %3px; }")
+            .arg(titleOffset)
+            .arg(cornerRadius)
+            .arg(titlePadding));
     return frame;
 }
 
